The configuration tests judge an accepted file by the return value and the console text. Nothing compares the variables that the rest of the program reads, such as RptrCall, RptrQRGtx or Key. A value that is shown correctly but kept in the wrong variable, or not kept, passes unnoticed.

For the plain valid file, the tests should check all nine settings against their known values. For every valid case of the bounds test, each setting should agree with what the console last showed for it, and a setting missing from the file should still be zero. Existing checks stay.

The test ValidFileIsReadAndShown promises two things in its name, but it verifies only one of them. It compares out_, the captured console text, with the expected output, and then moves on to the missing file. No assertion looks at RptrCall, RptrID or any of the other variables that core/config.h declares as the result of the read. The bounds test has the same blind spot: it checks the return code, a piece of out_ and the summary line.

This matters because the console text is only a by-product. The header describes these variables as written by read_config_file before any thread starts and read-only afterwards, so they are what the gateway works with. If the reader stored the value of RptrQRGrx in RptrQRGtx while printing both lines correctly, the present assertions would all hold. I have no sign that the reader does this. The fault is in the tests, which could not tell.

For the plain valid file I want literal expectations, one for each variable. Text settings are compared with EXPECT_STREQ and numbers with EXPECT_EQ, so RptrQRGtx must be 439000000 and RptrQRGrx must be 431400000. In the hypothetical mix-up above, the present test passes, whereas the new one fails on both frequencies: RptrQRGtx holds a wrong value or RptrQRGrx is still zero. Literals are right here because the values are known and a reader can check them at a glance.

The two byte arrays need a readable form. A helper that renders bytes as lower-case hex pairs, separated by colons and enclosed in braces, gives the notation that the console already uses. MyBridgeID must then read {00:ab:cd:ef}, and the network key must end in 12:34 after eighteen zero bytes. A mismatch prints as two comparable strings rather than as a failed memcmp without detail. The sizes come from sizeof on the declared arrays, so four and twenty are not repeated in the tests.

For the bounds test I considered adding a column with the expected stored value to each row. That would repeat what the printed column mostly says already, and it would cover only the key under test. Instead, I compare every variable with the last value that the console showed for its key. This also catches a value that spills into a neighbouring variable, because all nine keys are examined in each valid case.

The comparison needs two small pieces in the fixture. The function stored() maps a key of the file to its variable and renders it in the console's brackets. The function shown() extracts the bracketed text from the last matching console line. NetworkKey needs special treatment, because its bytes appear on a line of their own that starts with KeyBytes. MyBridgeID shows both a decimal number and its bytes, and the bytes are what the variable holds, so shown() looks for the opening brace for these two keys and for the square bracket otherwise.

Searching from the end of out_ matters for repeated keys. The existing comment describes a file that drops RptrQRGrx and repeats RptrQRGtx, which still counts as nine assignments and is therefore valid. With two RptrQRGtx lines on the console, the later one should be what the variable holds. RptrQRGrx is never shown in that case, so shown() returns an empty string and the expected stored form becomes [0]. That is the state reset_config() promises in the header, and load() starts every case from it. Today a nonzero RptrQRGrx in that case would go unnoticed.

The fallback to [0] cannot excuse a missing console line for another key. If RptrPort were stored as 50000 but not shown, the comparison would be [50000] against [0] and would fail. A text setting that was never shown would be [] against [0] and would fail too. The fallback therefore accepts only a numeric setting that really is zero.

I limit the comparison to valid cases. For a rejected file, the header says only that read_config_file returns 0. It does not say what a variable holds after a bad value, and a test should not turn an accident into a rule. The rejected cases keep their present checks on the return code, the text and the summary, and I leave the loop body after those three have run.

The message on each new comparison names the key as well as the swapped line, since nine comparisons now share one case. The helpers format with std::snprintf, so <cstdio> has to be included. The comment above the table should also say that valid cases check the variables, because it currently describes only the line, the extra text, the validity and the console text. The expectations follow from the header's contract and the existing console checks, so I expect them to hold with the reader as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -43,6 +44,38 @@
     out_ = cap.str();
     return rc;
   }
+  // Bytes in the console's notation, {00:ab:cd:ef}.
+  static std::string hex_bytes(const uint8_t* p, size_t n) {
+    std::string text = "{";
+    for (size_t i = 0; i < n; i++) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, i ? ":%02x" : "%02x", p[i]);
+      text += hex;
+    }
+    return text + "}";
+  }
+  // What the variable behind `key` holds, in the brackets the console puts around it.
+  static std::string stored(const std::string& key) {
+    if (key == "RptrCall") return "[" + std::string(RptrCall) + "]";
+    if (key == "RptrID") return "[" + std::to_string(RptrID) + "]";
+    if (key == "RptrIP") return "[" + std::string(RptrIP) + "]";
+    if (key == "RptrPort") return "[" + std::to_string(RptrPort) + "]";
+    if (key == "MasterIP") return "[" + std::string(MasterIP) + "]";
+    if (key == "RptrQRGtx") return "[" + std::to_string(RptrQRGtx) + "]";
+    if (key == "RptrQRGrx") return "[" + std::to_string(RptrQRGrx) + "]";
+    if (key == "MyBridgeID") return hex_bytes(MyBridgeID, sizeof MyBridgeID);
+    if (key == "NetworkKey") return hex_bytes(Key, sizeof Key);
+    return "unknown key " + key;
+  }
+  // What the console showed last for `key`, with its brackets; empty when it
+  // showed nothing. The two byte arrays are taken from their braces.
+  std::string shown(const std::string& key) const {
+    const bool in_braces = key == "MyBridgeID" || key == "NetworkKey";
+    const std::string start = (key == "NetworkKey" ? std::string("KeyBytes") : key) + "=";
+    const auto from = out_.find(in_braces ? '{' : '[', out_.rfind(start));
+    if (from == npos) return "";
+    return out_.substr(from, out_.find('\n', from) - from);
+  }
   // The path is made per process, so runs in parallel do not share a file.
   std::string path_ = "/tmp/corvane-cfg-" + std::to_string(getpid());
   std::string out_;
@@ -56,6 +89,16 @@
             "RptrCall=[DB0ABC]\nRptrID=[262123]\nRptrIP=[192.0.2.2]\nRptrPort=[50000]\nMasterIP=[192.0.2.3]\n"
             "RptrQRGtx=[439000000]\nRptrQRGrx=[431400000]\nMyBridgeID=[11259375] {00:ab:cd:ef}\nNetworkKey=[1234]\n"
             "KeyBytes={00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:12:34}\n");
+  // The text alone would not reveal a value kept in the wrong variable.
+  EXPECT_STREQ(RptrCall, "DB0ABC");
+  EXPECT_EQ(RptrID, 262123u);
+  EXPECT_STREQ(RptrIP, "192.0.2.2");
+  EXPECT_EQ(RptrPort, 50000);
+  EXPECT_STREQ(MasterIP, "192.0.2.3");
+  EXPECT_EQ(RptrQRGtx, 439000000);
+  EXPECT_EQ(RptrQRGrx, 431400000);
+  EXPECT_EQ(stored("MyBridgeID"), "{00:ab:cd:ef}");
+  EXPECT_EQ(stored("NetworkKey"), "{00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:12:34}");
   ConsoleCapture cap;
   EXPECT_EQ(read_config_file("/nonexistent/corvane.cfg"), 0);
   EXPECT_EQ(cap.str(), "") << "a missing file is reported by the caller";
@@ -63,7 +106,7 @@
 
 TEST_F(ConfigTest, BoundsOfEachKeyAndWhatCounts) {
   // Each case gives the line swapped in, the text appended, whether the file is valid, and a text
-  // the console must show.
+  // the console must show. In a valid case the variables must also agree with the console.
   const struct {
     std::string line, extra;
     bool valid;
@@ -115,6 +158,14 @@
     // is 8 when a comment hides one key and 10 when a key is repeated. Dropping RptrQRGrx while
     // repeating RptrQRGtx gives nine again, which passes.
     EXPECT_EQ(out_.find("Configuration file invalid... (") != npos, !c.valid) << c.line;
+    if (!c.valid) continue;
+    // Every variable holds what was shown last for its key. A key that the file leaves out is not
+    // shown, and its number is still the zero of reset_config().
+    for (std::string v : VALID) {
+      const std::string key = v.substr(0, v.find('='));
+      const std::string text = shown(key);
+      EXPECT_EQ(stored(key), text.empty() ? std::string("[0]") : text) << key << " with " << c.line;
+    }
   }
 }
 
